The WebAssembly number test run exists because decimal conversions go through the C library there, yet it exercises `decimalToBinary()`, `fixedDecimals()` and `shortestFixed()` only through the reader and formatters. Lost long double precision, a wrong rounding at some count of decimals other than four, or a needlessly long shortest text can go unnoticed, and a failure does not say which conversion is at fault. The run should check these three conversions directly, with known values and with the lossless samples, under labels that identify them. The lossless check should also count no decimals in a text without a separator.

The comment at the top of this program gives its reason for existing: in the WebAssembly build the decimal conversions go through the C library, and the results must match what the tests expect on the host. What `main()` runs, however, is `readingCases`, `formattingCases` and `losslessCases`. They are named after the reader and the formatters, which are the layer above the conversions. The part that differs between the two builds is checked only as far as it shows through that layer.

That layer hides several things. `readNumber()` returns a `Real`, which carries a long double, but a comparison through `toDouble()` drops the extra bits. A `decimalToBinary()` that went through a double on the way would still give the expected double for most texts. The shared plain-decimal helper compares `readNumber()` with `decimalToBinary()` itself, so it uses that function as the yardstick and cannot show that the yardstick is right.

The formatting side has a similar gap. The lossless formatter promises at least four decimals, so when four are enough its text says nothing about whether `shortestFixed()` would give the shortest one. `fixedDecimals()` accepts any count of decimals, but the fixed formatter asks for four places. Rounding at one or two places, or printing twenty, is therefore probably not covered by this run.

I want a fourth group, `conversionCases`, that calls the three functions by themselves. The alternative is to extend the shared case tables so that the host suite gains the same rows. That would mean changing a header used by two programs, and the C library path is what this program is for, so I keep the new tables here. The group runs first in `main()`. If a conversion is broken, its own failures then appear before those of the reader and the formatters that depend on it.

For `decimalToBinary()` I use texts in the normalised form that its declaration describes, digits with an exponent and no point. "25e-1" must give 2.5 and "-725e-2" must give -7.25, both exact in binary. The sharper row is "1e-1", which must equal `0.1L`. A conversion that stopped at double precision would return the double nearest to a tenth, which is a different number once it is widened to long double. Comparing in long double exposes that, whereas comparing as double cannot.

The range needs rows on both sides of the limit. "1e309" and "1e-400" lie outside the range of a double but inside that of a long double, so they must come back as values; faulting the first and turning the second into zero is the business of the checked arithmetic above. "1e5000", "-1e5000" and "1e-5000" lie beyond the long double range of both the x87 and the quadruple format, so the result must be empty. An implementation that returned infinity or zero for these would fail here under a label containing the text.

For `fixedDecimals()` I choose values whose exact binary expansion decides the answer. The double written 2.675 lies slightly below that decimal, so two places give "2.67". The values 0.125 and 0.375 are exact ties at two places and go to the even digit, giving "0.12" and "0.38", and -7.25 at one place gives "-7.2". Asking 0.1 for twenty places gives "0.10000000000000000555", and 1e23 must print its true digits, "99999999999999991611392.0". Code that pads with zeros after seventeen significant digits fails the last of these.

For `shortestFixed()` a few literals pin down the form: 30 has no point, 1e-5 is written out as "0.00001" rather than with an exponent, and a negative value keeps its sign. Those with fewer than four decimals are exactly the texts that the four-decimal minimum of the lossless formatter covers up, since 0.25 appears there as "0.2500".

Literals alone are too few for a conversion, so the group also goes through `test::losslessSamples()`, which contains typed decimals, arbitrary finite doubles and the extremes. For each sample the four-decimal text must equal what `snprintf` writes into a roomy buffer. In a build where `fixedDecimals()` itself calls `snprintf`, that comparison does not judge the library's rounding, which is why the literal rows matter. It does still catch a buffer that is too small or a wrong precision argument.

The shortest text of each sample must read back through `strtod` as the same double, and when it has decimals, rounding to one fewer must fail to reproduce the value. For 2.34567, five decimals work, while four give 2.3457, which is another number. I then remove the point and append the exponent, so "2.34567" becomes "234567e-5", and `decimalToBinary()` must return the sample once it is narrowed to a double. Narrowing rounds a second time, but `losslessCases` already asks the same of `readNumber()` for these samples, so I am not relying on anything new there.

Two small helpers have to change or appear for this. `roundedAndReadBack` currently prints into a local buffer and returns only the double, but the new group needs the text as well. I split off `roundedText`, which keeps the same buffer size and format string, and `roundedAndReadBack` becomes `strtod` applied to its result. Its value for a given input stays the same, so the comparisons in `losslessCases` keep their meaning.

The other helper is the count of decimals. At present `losslessCases` computes `text.size() - text.find(separator) - 1`. For "12.34567" that is 8 - 2 - 1, which is 5. When the separator is missing, `find` returns `npos`, the unsigned arithmetic wraps, and "1234567" counts as having 7 decimals, which satisfies `decimals >= 4`. The other conditions in that check would probably still reject such a text, but the count is wrong, and the new group needs 0 for whole numbers. `decimalsAfter` returns 0 when there is no separator and still gives 5 for "12.34567", so both groups can share it, and the lossless check becomes slightly stricter.

Nothing changes in how the program reports. Successful checks stay silent, each failure prints one FAIL line with its label, and the exit status still depends on the failed count. The visible difference is a larger number of passed checks in the final line, because each sample adds three. If something that runs this program compares that number with a fixed value, it would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number reading and formatting tests' cases, run in the WebAssembly
 // build (under node), where the decimal conversions go through the C library:
-// every case must come out as the tests expect on the host.
+// every case must come out as the tests expect on the host. The conversions
+// are also checked by themselves, so that a failure shows whether it lies in
+// them or in the reading and formatting that build on them.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "solver/numbers/decimal_conversion.h"
 #include "solver/numbers/number_formatting.h"
 #include "solver/numbers/number_reading.h"
 #include <number_text_cases.h>
@@ -34,6 +39,48 @@
     }
 };
 
+// Normalised texts and the long double nearest to each. A tenth is not exact in binary, so a
+// conversion that goes through a double misses it; the last two lie beyond the range of a double.
+struct BinaryCase {
+    const char *name;
+    const char *text;
+    long double expected;
+};
+
+constexpr std::array<BinaryCase, 6> kBinaryCases = {{
+    {"binary: digits scaled down", "25e-1", 2.5L},
+    {"binary: digits scaled up", "3e1", 30.0L},
+    {"binary: negative digits", "-725e-2", -7.25L},
+    {"binary: a tenth in long double", "1e-1", 0.1L},
+    {"binary: above any double", "1e309", 1e309L},
+    {"binary: below any double", "1e-400", 1e-400L},
+}};
+
+// Rounded by the exact binary value: 2.675 lies below its decimal, 0.125, 0.375 and -7.25 are
+// ties that go to the even digit, and 1e23 shows the digits it really has.
+struct FixedCase {
+    double value;
+    int decimals;
+    const char *expected;
+};
+
+constexpr std::array<FixedCase, 6> kFixedCases = {{
+    {0.1, 20, "0.10000000000000000555"},
+    {2.675, 2, "2.67"},
+    {0.125, 2, "0.12"},
+    {0.375, 2, "0.38"},
+    {-7.25, 1, "-7.2"},
+    {1e23, 1, "99999999999999991611392.0"},
+}};
+
+struct ShortestCase {
+    double value;
+    const char *expected;
+};
+
+constexpr std::array<ShortestCase, 5> kShortestCases
+    = {{{30.0, "30"}, {0.25, "0.25"}, {2.34567, "2.34567"}, {-7.25, "-7.25"}, {1e-5, "0.00001"}}};
+
 // True only when the read throws an ArithmeticFault of kind Overflow. A read that returns
 // normally, or faults in some other way, counts as not overflowing, and any other exception type
 // passes through to the caller.
@@ -48,15 +95,26 @@
 }
 
 // The value correctly rounded to `decimals` places by the C library.
-double roundedAndReadBack(double value, int decimals)
+std::string roundedText(double value, int decimals)
 {
     // The largest double printed with %f has 309 integer digits, so 400 characters plus the
     // decimals leave room for the sign, the point and the terminator.
     std::vector<char> text(400 + static_cast<std::size_t>(decimals));
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value); // NOLINT(*-vararg)
-    // Reading the printed text back gives the double nearest to the rounded decimal, which the
-    // lossless cases compare with the value itself.
-    return std::strtod(text.data(), nullptr);
+    return text.data();
+}
+
+// The double nearest to that rounded decimal, to be compared with the value itself.
+double roundedAndReadBack(double value, int decimals)
+{
+    return std::strtod(roundedText(value, decimals).c_str(), nullptr);
+}
+
+// How many characters follow the separator: 5 for "12.34567", 0 for a text without one.
+int decimalsAfter(const std::string &text, const std::string &separator)
+{
+    const std::size_t at = text.find(separator);
+    return at == std::string::npos ? 0 : static_cast<int>(text.size() - at - separator.size());
 }
 
 void readingCases(Tally &tally)
@@ -103,6 +161,34 @@
         wrong.empty(), "results beside halfway points" + (wrong.empty() ? "" : ": not " + wrong.front()));
 }
 
+// The conversions that reading and formatting build on, each called directly.
+void conversionCases(Tally &tally)
+{
+    for (const auto &[name, text, expected] : kBinaryCases)
+        tally.check(decimalToBinary(text) == expected, name);
+    for (const std::string text : {"1e5000", "-1e5000", "1e-5000"})
+        tally.check(!decimalToBinary(text), "binary: beyond a long double: " + text);
+    for (const auto &[value, decimals, expected] : kFixedCases)
+        tally.check(fixedDecimals(value, decimals) == expected, std::string("fixed: ") + expected);
+    for (const auto &[value, expected] : kShortestCases)
+        tally.check(shortestFixed(value) == expected, std::string("shortest: ") + expected);
+    for (const double value : test::losslessSamples()) {
+        const std::string fixed = fixedDecimals(value, 4);
+        tally.check(fixed == roundedText(value, 4), "fixed: " + fixed);
+        // The shortest text must reproduce the value, and one decimal fewer must not.
+        std::string digits = shortestFixed(value);
+        const int decimals = decimalsAfter(digits, ".");
+        const bool fewest = decimals == 0 || roundedAndReadBack(value, decimals - 1) != value;
+        tally.check(std::strtod(digits.c_str(), nullptr) == value && fewest, "shortest: " + digits);
+        // The same number as the reader normalises it: 2.34567 becomes 234567e-5.
+        if (decimals > 0)
+            digits.erase(digits.find('.'), 1);
+        const std::string normalised = digits + "e-" + std::to_string(decimals);
+        const std::optional<long double> binary = decimalToBinary(normalised);
+        tally.check(binary && static_cast<double>(*binary) == value, "binary: " + normalised);
+    }
+}
+
 void losslessCases(Tally &tally)
 {
     const std::vector<double> samples = test::losslessSamples();
@@ -111,9 +197,7 @@
         std::size_t longer = 0;
         for (const double value : samples) {
             const std::string text = formatFixed4Lossless(value, format);
-            // Counts the characters after the separator, which is always one character here:
-            // "12.34567" gives 5.
-            const auto decimals = static_cast<int>(text.size() - text.find(separator) - 1);
+            const int decimals = decimalsAfter(text, separator);
             // When four places already reproduce the value, the lossless text must equal the
             // four-place text: 0.1 rounds to 0.1000, which reads back as 0.1.
             bool fewest = text == formatFixed4(value, format);
@@ -137,6 +221,7 @@
 int main()
 {
     Tally tally;
+    conversionCases(tally);
     readingCases(tally);
     formattingCases(tally);
     losslessCases(tally);
